Table detection and cell splitting disagree about which bars count. A header whose only bar is escaped, such as `a \| b`, still starts a table over `--|--`, although it is a single cell. A row that ends in an escaped backslash and a closing bar, such as `|a\\|`, gets an extra empty cell. A second line such as `: | -` passes as a delimiter row although one of its cells has no dash. Escaped bars should never start a table, a closing bar should add no cell, and every delimiter cell should be dashes with an optional colon at either end. Otherwise ordinary text turns into broken tables.

The first two symptoms share one cause: the code has no single answer to the question of which bar separates cells. `cells` tracks escapes with `isEscaped` while it walks the graphemes. `isTableStart` asks `hasBar`, which passes the line to `hasCharacter` and knows nothing about backslashes. Inside `cells` itself there is even a second rule, because `endsInBar` looks at the byte before the bar instead of using `isEscaped`.

I start with the closing bar, since that is a contradiction within one function. For `|a\\|`, with two backslashes, the leading bar is dropped and the text is `a\\|`, four bytes long. The first backslash sets `isEscaped` and the second clears it, so the bar at position 3 splits, the cell `a\\` is stored and `cellStart` becomes 4. But `endsInBar` sees a backslash at position 2 and stays false, so the last statement stores an empty piece as well. The row gets two cells where it should have one.

The comment in that loop already states the right rule: a backslash escapes the next character unless it is escaped itself. So the desired behaviour is not in doubt, and only the check for the closing bar breaks the rule. The smallest repair would be to compute `endsInBar` from `isEscaped`. That would cure this symptom, but the rule would stay locked inside the loop, where `isTableStart` cannot reach it.

The header line is the second symptom. With `a \| b` above `--|--`, every condition in `isTableStart` holds today: the next line has only permitted characters, a bar and a dash, and `hasBar` finds a bar in the first line. The result is true. Yet `cells` keeps that header as one cell, backslash and all, so the author's way of writing a literal bar is exactly what triggers a table.

For both cases I want one function that returns the position of the next bar that really splits. `findCellBar` walks by grapheme, carries the escape state and returns `npos` when it finds nothing. It keeps the existing requirement that the bar be a whole grapheme, by checking that the next boundary is one byte further on, and it applies the same requirement to the backslash. A bar carrying a combining mark therefore remains text, as it does now.

The function starts with a clear escape state, so it matters where callers begin. `cells` calls it at the start of the text and then just behind each bar it has found. A bar that splits is never a backslash, so the escape state is clear at that point in the present loop too. Resuming there loses nothing, and the row is still walked only once in total.

With that, `cells` becomes a short loop that stores the piece before each bar and moves `cellStart` behind it. The end condition no longer needs a flag. If at least one bar was found and `cellStart` equals the length of the text, the last bar closed the row and no further piece is stored. For `|a\\|` the first call returns 3, `a\\` is stored, `cellStart` is 4, and the result has one cell.

The case that needs care is a text with no bar at all, including an empty one. There `cellStart` is 0, and for an empty text it also equals the length. Today such a row gives one empty cell, because `endsInBar` is false. Testing `result.empty()` first keeps that outcome. A row ending in an escaped bar, such as `a \|`, also stays one cell, since no splitting bar is found and the whole text is stored.

The third symptom is the delimiter row. At present any mix of bars, colons, dashes, blanks and tabs passes if it has at least one bar and one dash somewhere. With `a | b` above `: | -`, the answer is true although the first cell is just a colon. `|--||--|` passes too, with an empty cell in the middle. Neither is a row that describes columns, and accepting it turns the line above into a table header.

I check this per cell, using `cells` on the next line, so the delimiter row is split by the same rule as any other row. `isDelimiterCell` skips an optional colon, counts dashes with `runLength`, and accepts only nothing or a single colon after them. For `: | -` the cells are `:` and `-`; the first has zero dashes, so the answer becomes false. For `--|--` both cells are two dashes, so `a | b` above it still starts a table. Because `cells` always returns at least one cell, the separate search for a dash is no longer necessary.

I keep the character test and the search for a bar in front. They are cheap and turn down most lines before a vector is allocated, and the character test also stops any unusual white space that trimming might otherwise hide. The bar requirement has to stay for its own sake: `---` alone would split into one valid cell, and text above `---` must not become a table.

I considered making `hasBar` ignore escaped bars as well, but I leave its result alone. It answers a plainer question, and the block parser probably uses it to decide whether a line below the header still belongs to the table. A row whose only bar is escaped would then fall out of the table, which nobody is asking for. A comment there should say that escaped bars count, because the difference from `isTableStart` is now deliberate.

I also considered requiring the header and the delimiter row to have the same number of cells. That is a different decision: it would reject tables that are accepted today and whose rows are merely uneven, and a table that is still arriving would not be recognised until its whole delimiter row is there. The per-cell check has a milder form of this effect, since a row cut off right after the colon of a new cell is no table until a dash follows. I accept that, because a lone colon says nothing about a column.

Tests should pin `cells` on `|a\\|` as one cell, on `a\\|b` as two, on `a \|` as one, and on an empty line as one empty cell. For `isTableStart` they should pin false for `a \| b` above `--|--`, and true for `a \| b | c` above the same line, since its second bar does split. They should also pin false for `a | b` above `: | -` and above `|--||--|`, and true above `|:--|:-:|`, `-|-:` and `|-`. One check that `hasBar` still accepts `a \| b` would guard the distinction I am keeping.

@@ -3,7 +3,8 @@
  * rules, list items, diff lines, table rows, and whether a text starts like JSON. Each function
  * works alone on the line or content it is given, with no state. Most take `content`, the line
  * after its indent. An ASCII character counts only as a whole grapheme, so "-" carrying a
- * combining mark is no marker, and "\r" before "\n" is no carriage return.
+ * combining mark is no marker, and "\r" before "\n" is no carriage return. In a table row, a bar
+ * that a backslash escapes is text: it splits no cell and starts no table.
  */
 #include <VellarkDomain/Conversations/RichText/RichTextLine.hpp>
 #include <VellarkFoundation/Text/LineBreaks.hpp>
@@ -60,12 +61,40 @@
     return length;
 }
 
+// Whether a trimmed cell may stand in the row below a table's header: one dash or more, with an
+// optional colon at either end. "-", ":--" and ":-:" are such cells, while "", ":" and "- -" are
+// not.
+bool isDelimiterCell(std::string_view cell) {
+    const std::size_t start = isAt(cell, 0, ':') ? 1 : 0;
+    const std::size_t dashes = runLength(cell.substr(start), '-');
+    if (dashes < 1) return false;
+    const std::string_view rest = cell.substr(start + dashes);
+    return rest.empty() || rest == ":";
+}
+
 bool isWhitespaceAt(std::string_view text, std::size_t position) {
     return position < text.size() && CharacterClass::isWhitespace(text.substr(position));
 }
 
 bool isDigitAt(std::string_view text, std::size_t position) {
     return position < text.size() && text[position] >= '0' && text[position] <= '9' && isWhole(text, position);
+}
+
+// Position of the first bar from `position` on that splits cells: a whole one that no backslash
+// escapes. `npos` when there is none. `position` must begin a character that is not escaped, such
+// as the first of the text or the one behind a bar found before.
+std::size_t findCellBar(std::string_view text, std::size_t position) {
+    bool isEscaped = false;
+    while (position < text.size()) {
+        const std::size_t next = GraphemeBreak::next(text, position);
+        const bool isSingleByte = next == position + 1;
+        if (isSingleByte && text[position] == '|' && !isEscaped) return position;
+        // A backslash escapes the next character unless it is escaped itself, so in "a\\|b" the
+        // bar splits.
+        isEscaped = !isEscaped && isSingleByte && text[position] == '\\';
+        position = next;
+    }
+    return std::string_view::npos;
 }
 
 // Whether the text has the character, of ASCII, as a whole one.
@@ -261,15 +290,23 @@
 }
 
 bool hasBar(std::string_view line) {
+    // Any whole bar counts here, an escaped one too; `isTableStart` asks for one that splits.
     return hasCharacter(line, '|');
 }
 
 bool isTableStart(std::string_view line, std::optional<std::string_view> next) {
     // The next line must be made only of bars, colons, dashes, blanks and tabs, with at least one
-    // bar and one dash, and this line must hold a whole bar. So "a | b" over "--|--" starts a
-    // table, while text over "---" does not.
+    // bar. So "a | b" over "--|--" starts a table, while text over "---" does not. This rules out
+    // most lines before any row is split.
     if (!next || next->find_first_not_of("|:- \t") != std::string_view::npos) return false;
-    return next->find('|') != std::string_view::npos && next->find('-') != std::string_view::npos && hasBar(line);
+    if (next->find('|') == std::string_view::npos) return false;
+    // This line must hold a bar that splits it. In "a \| b" the bar is text, so the line is a
+    // single cell and no header.
+    if (findCellBar(line, 0) == std::string_view::npos) return false;
+    // Each cell of the next line must describe a column: ": | -" and "|--||--|" do not pass. There
+    // is always a cell, so at least one dash is certain.
+    const std::vector<std::string_view> delimiters = cells(*next);
+    return std::all_of(delimiters.begin(), delimiters.end(), isDelimiterCell);
 }
 
 std::vector<std::string_view> cells(std::string_view line) {
@@ -278,25 +315,17 @@
     if (beginsWith(text, '|')) text.remove_prefix(1);
     std::vector<std::string_view> result;
     std::size_t cellStart = 0;
-    bool isEscaped = false;
-    bool endsInBar = false;  // in one that no backslash stands before
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t next = GraphemeBreak::next(text, start);
-        const bool isBar = next == start + 1 && text[start] == '|';
-        // Set again at each character, so it tells only whether the last one is an unescaped bar.
-        endsInBar = isBar && !(start > 0 && text[start - 1] == '\\');
-        // An escaped bar stays in the cell, backslash and all.
-        if (isBar && !isEscaped) {
-            result.push_back(Whitespace::trimmed(text.substr(cellStart, start - cellStart)));
-            cellStart = next;
-        }
-        // A backslash escapes the next character unless it is escaped itself, so in "a\\|b" the
-        // bar splits.
-        isEscaped = !isEscaped && next == start + 1 && text[start] == '\\';
-        start = next;
-    }
-    // A bar at the end only closes the last cell.
-    if (!(endsInBar && cellStart == text.size())) result.push_back(Whitespace::trimmed(text.substr(cellStart)));
+    // An escaped bar stays in the cell, backslash and all.
+    for (std::size_t bar = findCellBar(text, 0); bar != std::string_view::npos;
+         bar = findCellBar(text, cellStart)) {
+        result.push_back(Whitespace::trimmed(text.substr(cellStart, bar - cellStart)));
+        cellStart = bar + 1;
+    }
+    // A bar at the end only closes the last cell, also behind an escaped backslash: "a\\|" is one
+    // cell. A text without any bar is one cell, even when it is empty.
+    if (result.empty() || cellStart < text.size()) {
+        result.push_back(Whitespace::trimmed(text.substr(cellStart)));
+    }
     return result;
 }
 
